When a viewer falls too far behind, or the server shuts down, the close frame is meant to replace everything still waiting. Today it still has to wait for up to 32 frames that the writer has already taken from the queue. With large messages, a slow reader may not get through them before the teardown deadline, so it loses the connection without learning the close code. In both cases the close should follow the frames of the current, reasonably small write. A close that a caller sends itself must still come after all data queued before it.

The writer drains its queue in batches. `write_next` clears `batch_`, calls `queue_.pop_batch` with `kMaxBatch`, which is 32, and builds a header and payload buffer for every item. It then hands all of them to `write_frames` in one call. For small messages this is what we want, because one gather write is cheaper than many separate ones.

The trouble starts when the messages are large and the reader is slow. The batch is limited by frame count and not by bytes, so one call can carry almost everything the queue cap allows, and `queue_bytes` defaults to 4 MB. Once `write_frames` has the buffers, it writes what the socket takes and finishes the remainder asynchronously. Nothing in the writer can withdraw a frame from that call.

Two kinds of close are supposed to overtake waiting data. `shut_down` calls `close_now`, which drops what waits and queues the close ahead of everything. An overflow under `Rule::close` does much the same from inside `push`. Both act only on what is still in the queue, though. The items already moved to `batch_` are out of reach, so the close waits behind all of them.

Meanwhile the deadline runs. `shut_down` arms the teardown with `shutdown_grace`, one second by default, and an overflow uses `close_grace`, ten seconds by default. If the reader has not taken the whole batch by then, the socket is closed and the peer never sees the code or the reason. That defeats the stated aim that a merely slow reader still gets its close frame.

The remedy has two halves. First, one write has to be bounded in bytes, so that there is a point between writes at which the writer can change its mind. Second, a close that replaces waiting data must also remove the batch items that no write has been given yet. Either half alone changes nothing useful: bounded writes would still send the entire batch, and dropping items is impossible while all of them belong to one write.

I could instead lower `kMaxBatch`, but a count is the wrong measure. Thirty-two captions of a few hundred bytes belong together, while four frames of 1 MB are already too much. Popping fewer bytes at a time would be a neat alternative, but `pop_batch` only takes an item limit, and I want to leave the queue's interface alone. Splitting the popped batch inside the writer keeps the change where the writes are made.

I set the bound at 64 KB of payload per write. A batch whose payloads fit within that goes out in one call exactly as before, so ordinary small traffic keeps its single gather write. The first frame always goes, however large it is, because a message is sent as one frame and must not be cut. The bound therefore limits how many frames share a write, not the size of a frame.

The writer needs to know how many items at the front of `batch_` belong to the write under way. `headers_` can carry that count itself: if it is resized to the number of frames in each write, its size is the answer, and no extra state has to be kept in step. Reserving `kMaxBatch` entries in the constructor avoids reallocation, and the resize happens before any buffer points into the vector. At the top of each round, `write_next` removes that many items from `batch_`, clears `headers_`, and pops again only when the batch is empty.

Take 32 waiting messages of 30,000 bytes each. At present all 960,000 payload bytes go to one `write_frames` call, and a shutdown during it puts the close after all 32 frames. With the bound, two frames make 60,000 bytes and a third would make 90,000, so each write carries two frames. A shutdown during the first write leaves those two, drops the other 30 and sends the close next. Without a close, the same batch simply takes 16 writes, in the same order.

A close that a caller sends explicitly is different, because it promises that the data queued before it is delivered. `Pushed::closed` is true for both that close and an overflow, so the flag alone cannot decide. In `queue`, however, the kind of the pushed message settles it: when a data item comes back with `closed` set, the queue has overflowed. I record the kind before the message is moved and drop batch items only in that case.

`send` and `queue` would otherwise both need this check. `send` can go through `queue` and call `flush` when it returns true, because `flush` posts `write_next` just as `react` does for a plain wake-up. The closed case still goes through `react`, which arms the deadline and wakes the writer if it is idle. Producers may call these from any thread, so the removal has to be posted to the socket's executor, as `batch_` is touched only there. If the batch has drained by the time the handler runs, there is nothing left to remove.

`shut_down` already runs on the strand, so it can remove the items directly. It should do so only when `close_now` reports `closed`. If no shutdown close was queued, for example because the queue had already ended in some other way, the remaining frames still have to be delivered and must not disappear. The items that stay are those whose memory the current write uses, so shrinking the tail of `batch_` is safe while that write is pending.

The failure path needs care too. The completion handler currently clears `batch_` before it looks at the error, which would now discard unwritten frames after every successful write. That cleanup belongs in `writer_ended`, together with clearing `headers_`, so a broken connection still releases its shared payloads and the two vectors stay consistent. When a write completes at once, the loop goes on with the rest of the batch first and only then asks the queue for more, and the comment there should say so.

A test should use a reader that stalls while many large messages wait, then trigger a shutdown, and separately an overflow. In both cases I would check that the peer receives a run of whole frames from the front of the sequence and then the expected close code, with the rest of the batch missing. A companion case should send the same data followed by an explicit close and expect every message before it. A single message larger than 64 KB should still arrive as one frame, and small messages should keep their order.

@@ -17,6 +17,35 @@
 
 // At most 64 buffers go into one sendmsg: 32 frames of header and payload.
 constexpr std::size_t kMaxBatch = 32;
+
+// Payload bytes that share one write. A batch above this goes out in several
+// writes, so that a close replacing what waits has to sit out only one of
+// them, not the whole batch.
+constexpr std::size_t kMaxWriteBytes = std::size_t{64} << 10;
+
+// How many frames from the front of `batch` go into the next write: as many
+// as fit kMaxWriteBytes, but always the first, however large.
+std::size_t frames_for_write(const std::vector<OutgoingMessage>& batch) {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  for (const auto& item : batch) {
+    if (item.text) bytes += item.text->size();
+    if (frames > 0 && bytes > kMaxWriteBytes) break;
+    ++frames;
+  }
+  return frames;
+}
+
+// Lets go of the first `written` items of `batch`, whose write is done.
+void drop_written(std::vector<OutgoingMessage>& batch, std::size_t written) {
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// Drops the items of `batch` that no write has been given yet: all but the
+// first `writing`, whose memory the write under way still uses.
+void drop_unwritten(std::vector<OutgoingMessage>& batch, std::size_t writing) {
+  if (batch.size() > writing) batch.resize(writing);
+}
 
 // A final, unmasked data frame's header for a payload of `size` bytes.
 std::size_t frame_header(std::array<unsigned char, 10>& out, bool binary, std::size_t size) {
@@ -47,7 +76,9 @@
       teardown_(ws_.get_executor()),
       queue_(options.queue_bytes, options.overflow, options.counters),
       options_(std::move(options)) {
-  headers_.resize(kMaxBatch);
+  // Holds one header per frame of the write under way, so its size tells how
+  // many items at the front of the batch that write covers.
+  headers_.reserve(kMaxBatch);
   batch_.reserve(kMaxBatch);
   buffers_.reserve(2 * kMaxBatch);
   auto executor = ws_.get_executor();
@@ -56,15 +87,24 @@
   }
 }
 
-void WebSocketWriter::send(OutgoingMessage message) { react(queue_.push(std::move(message))); }
+void WebSocketWriter::send(OutgoingMessage message) {
+  if (queue(std::move(message))) flush();
+}
 
 bool WebSocketWriter::queue(OutgoingMessage message) {
+  const bool is_data = message.kind == OutgoingMessage::Kind::data;
   auto pushed = queue_.push(std::move(message));
-  if (pushed.closed) {
-    react(pushed);
-    return false;
-  }
-  return pushed.wake;
+  if (!pushed.closed) return pushed.wake;
+  if (is_data) {
+    // Data that queued a close: the queue overflowed, and the close replaces
+    // everything waiting, the unwritten rest of the batch included. A close
+    // that was asked for comes after all data before it instead.
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      drop_unwritten(self->batch_, self->headers_.size());
+    });
+  }
+  react(pushed);
+  return false;
 }
 
 void WebSocketWriter::flush() {
@@ -88,6 +128,9 @@
     return;
   }
   auto pushed = queue_.close_now(options_.shutdown_code, options_.shutdown_reason);
+  // The close goes ahead of the batch's unwritten rest as well; only the
+  // write under way comes before it.
+  if (pushed.closed) drop_unwritten(batch_, headers_.size());
   if (pushed.closed && !writer_done_) arm_teardown(options_.shutdown_grace);
   if (pushed.wake) write_next();
 }
@@ -122,9 +165,12 @@
 // idle, or the previous write's completion.
 void WebSocketWriter::write_next() {
   for (;;) {
+    // The previous write, if any, is done; what it left of the batch goes
+    // before anything still in the queue.
+    drop_written(batch_, headers_.size());
+    headers_.clear();
     bool finished = false;
-    batch_.clear();
-    queue_.pop_batch(batch_, kMaxBatch, finished);
+    if (batch_.empty()) queue_.pop_batch(batch_, kMaxBatch, finished);
     if (batch_.empty()) {
       // Empty: the queue marked the writer idle, unless it is finished.
       if (finished) writer_ended();
@@ -139,7 +185,9 @@
       return;
     }
     buffers_.clear();
-    for (std::size_t i = 0; i < batch_.size(); ++i) {
+    // Sized before any buffer points into it.
+    headers_.resize(frames_for_write(batch_));
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
       const std::string* text = batch_[i].text.get();
       std::size_t size = text ? text->size() : 0;
       buffers_.emplace_back(headers_[i].data(), frame_header(headers_[i], options_.binary, size));
@@ -147,21 +195,24 @@
     }
     bool written = ws_.next_layer().write_frames(
         buffers_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          self->batch_.clear();
           if (ec) {
             self->writer_ended();
           } else {
             self->write_next();
           }
         });
-    // Written at once: go on with what queued meanwhile, without a round
-    // through the executor.
+    // Written at once: go on with the rest of the batch, then with what
+    // queued meanwhile, without a round through the executor.
     if (!written) return;
   }
 }
 
 void WebSocketWriter::writer_ended() {
   writer_done_ = true;
+  // No write is under way any more; after a failed one, the rest of its
+  // batch has nowhere to go.
+  batch_.clear();
+  headers_.clear();
   teardown_.cancel();
   // Whatever is still queued can no longer be written; a session still
   // reading learns of the end through its read failing.
